Saving over an existing file keeps its permissions and, where possible, its owner, but drops its extended attributes. A tag or comment that a user has put on a job or program file therefore vanishes with the next save, although the file looks like the same one to them. Replacing a regular file should carry its attributes in the `user.` namespace over to the new content, including empty and binary values. Attributes of other namespaces must not be copied. If an attribute cannot be read or set, the save should still go ahead as it does today.

`replaceRegular` never writes into the old file. It creates a `NewFile` in the same folder, fills it through `writeTo`, and later puts it in place of the old one. The result is a different inode, so whatever belonged to the old inode is gone unless it is copied explicitly.

Today exactly two things are copied when the destination exists and is a regular file. `fchmod` applies the old mode without the setuid and setgid bits, and `fchown` applies the old owner and group when either differs from the process's effective ids. Nothing in that block looks at extended attributes, and that is the whole cause of the loss.

Take an existing file with mode 0640 and an attribute `user.comment` whose value is `lot 12`. After a save under the present lines, the new file has mode 0640 and no `user.comment`. With the change it has mode 0640 and `user.comment` still reads `lot 12`, provided the file system supports these attributes and lets the process read them.

Writing in place would keep every attribute for free, but it would give up the guarantee that a file stays exactly as it was on any failure. That guarantee is the point of this function, so I keep the replacement and copy the attributes, just as the mode and owner are copied.

I restrict the copy to names that start with `user.`. That namespace is where users and their programs store their own notes. The others are administered by the system or carry grants, and the code already takes the position that setuid and setgid were granted to the old content and not to the new. If the attribute list holds `user.comment` and `security.selinux`, only the first is copied, and the second is left to whatever the system gives a new file.

Within `user.` I do not filter further. Some tool may store a checksum there that goes stale after a save, but an in-place write would leave that same stale value. Guessing which names describe content would mean keeping a list of other programs' conventions, which this code should not do.

For reading, I open the old file once and use `flistxattr` and `fgetxattr` on that descriptor, so the names and the values come from the same file even if another process replaces the path meanwhile. The path given to `open` probably has its links resolved already. `O_NOFOLLOW` and `O_NONBLOCK` cover the case where something else has appeared there since. A file that cannot be opened for reading simply yields no attributes, and its `user.` values would be refused to this process anyway.

Both calls follow the same convention: a size of zero asks how much room is needed, and a buffer that is too small fails with `ERANGE`. I put this into one helper, `wholeOf`, which asks for the size, reads, and asks again if the data grew between the two calls. It gives up after ten attempts, so a file whose attributes keep changing cannot hold up a save. A reported size of zero returns at once, because a second call with an empty buffer would be another size query and not a read.

The list arrives as names separated by NUL bytes, and `userAttributeNames` splits it. Values are kept in a `std::string` with their length, so a value with embedded NUL bytes is passed on whole. An empty value is a real attribute too, since the mere presence of a name can be a tag, so it is set with length zero rather than skipped.

Order matters when setting them. The kernel checks write permission for a `user.` attribute against the file's mode, not against how the descriptor was opened. The old mode may deny writing to its owner while allowing it to a group, and a new file starts out owned by this process. Setting the attributes after the existing `fchmod` could therefore fail, so they go first.

The umask raises the same problem from the other side. With a umask of 0222, a file created with 0666 ends up as 0444, and an unprivileged process could not set any attribute on it. `giveAttributes` therefore sets the mode to owner read and write beforehand, and only when there is something to set. The old file's mode follows immediately in `takeAfter`, so the temporary mode does not last.

Because attributes, mode and owner now depend on their order, I move the mode and owner calls out of `replaceRegular` into a `NewFile` method, `takeAfter`, next to the new step. The condition for calling it stays the same, so a name that does not exist yet is created as before. The mode mask and the owner comparison are unchanged as well.

Failures are ignored, as the results of `fchmod` and `fchown` already are. A file system without these attributes is an ordinary case, and refusing to save a job because a comment could not be copied would be the worse outcome. Each attribute is read and set on its own, so one failure does not cost the others. Everything happens before `writeTo`, on the new file only, so a failed write still leaves the old file and its attributes untouched. `replaceFile` keeps its signature and its error steps, so callers such as the job file and program writers need no change.

A test should set `user.comment` on an existing file, replace it, and check both the new content and the attribute, and it should skip itself where the test folder's file system does not support the namespace. I would add an empty value, a value containing a NUL byte, and two attributes at once, to pin down the list splitting. One more case with a umask of 0222 and an old mode of 0644 should find the attribute present and the mode back at 0644. A writer that fails should leave the old file with its attribute.

@@ -3,8 +3,10 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <climits>
@@ -16,6 +18,7 @@
 #include <random>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "files/broken_pipe_held.h"
 #include "files/file_descriptor_buffer.h"
@@ -117,6 +120,74 @@
     return error;
 }
 
+// An extended attribute of a file; the value may hold any bytes, or none.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// All that an attribute call has to give. `read` is such a call: with size 0
+// it tells the size needed, and a buffer that is too small fails with ERANGE
+// (the attributes grew since the size was asked), which asks again.
+std::optional<std::string> wholeOf(const std::function<ssize_t(char*, std::size_t)>& read)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        if (bytes.empty())
+            return bytes; // another call with size 0 would read nothing
+        const ssize_t length = read(bytes.data(), bytes.size());
+        if (length >= 0) {
+            bytes.resize(static_cast<std::size_t>(length));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the attributes that users and their programs give a file
+// ("user."). The other kinds are the system's, or were granted to the old
+// content, and are left to what the system gives a new file.
+std::vector<std::string> userAttributeNames(int fd)
+{
+    std::vector<std::string> names;
+    const auto list = wholeOf([&](char* to, std::size_t size) { return ::flistxattr(fd, to, size); });
+    if (!list)
+        return names;
+    // Each name ends with a NUL byte.
+    std::string_view left = *list;
+    while (!left.empty()) {
+        const std::string_view name = left.substr(0, left.find('\0'));
+        if (name.starts_with("user."))
+            names.emplace_back(name);
+        left.remove_prefix(std::min(name.size() + 1, left.size()));
+    }
+    return names;
+}
+
+// The user's attributes of the file at `path`, as far as they can be read.
+std::vector<Attribute> userAttributesOf(const std::string& path)
+{
+    std::vector<Attribute> attributes;
+    // One descriptor for all calls: the names and the values of one file,
+    // also when another process replaces it meanwhile.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return attributes;
+    for (const std::string& name : userAttributeNames(fd)) {
+        auto value = wholeOf(
+            [&](char* to, std::size_t size) { return ::fgetxattr(fd, name.c_str(), to, size); });
+        if (value)
+            attributes.push_back({name, std::move(*value)});
+    }
+    ::close(fd);
+    return attributes;
+}
+
 bool readOnly(const Destination& destination)
 {
     // The mode bits also for a superuser, who may write whatever they say.
@@ -127,6 +198,7 @@
 
 // The new file: unnamed until it is put in place, or, where the file system
 // has no unnamed files, a short hidden name that is removed unless placed.
+// It can take after the file it replaces (takeAfter).
 class NewFile {
 public:
     explicit NewFile(std::string folder) : folder_(std::move(folder)) {}
@@ -167,6 +239,21 @@
 
     int fd() const { return fd_; }
 
+    /// Gives the new file what belongs to the old file and not to its
+    /// content: the user's attributes, the permissions and the owner, each
+    /// as far as the file system and the rights of this process allow.
+    void takeAfter(const Destination& old)
+    {
+        // The attributes first: the old mode or owner may leave this process
+        // without the write permission that setting them asks for.
+        giveAttributes(userAttributesOf(old.path));
+        // The old file's permissions, never its setuid and setgid bits: a
+        // new content is not what they were granted to.
+        ::fchmod(fd_, old.info.st_mode & 07777 & ~(S_ISUID | S_ISGID));
+        if (old.info.st_uid != ::geteuid() || old.info.st_gid != ::getegid())
+            (void)::fchown(fd_, old.info.st_uid, old.info.st_gid);
+    }
+
     /// Flushes the file to disk and closes it; 0 or the errno.
     int save()
     {
@@ -205,6 +292,19 @@
     }
 
 private:
+    /// Sets the attributes; one that the file system refuses is left out.
+    /// May change the mode, which takeAfter sets afterwards.
+    void giveAttributes(const std::vector<Attribute>& attributes)
+    {
+        if (attributes.empty())
+            return;
+        // The mode decides whether they may be set, not how the file was
+        // opened, and the umask may have taken the write permission away.
+        ::fchmod(fd_, S_IRUSR | S_IWUSR);
+        for (const Attribute& attribute : attributes)
+            ::fsetxattr(fd_, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+
     std::string folder_;
     std::random_device random_;
     int fd_ = -1;
@@ -232,13 +332,8 @@
     NewFile file(folder);
     if (const int error = file.create())
         return FileReplaceError{Step::CreateTemporary, error};
-    if (destination.exists && S_ISREG(destination.info.st_mode)) {
-        // The old file's permissions, never its setuid and setgid bits: a
-        // new content is not what they were granted to.
-        ::fchmod(file.fd(), destination.info.st_mode & 07777 & ~(S_ISUID | S_ISGID));
-        if (destination.info.st_uid != ::geteuid() || destination.info.st_gid != ::getegid())
-            (void)::fchown(file.fd(), destination.info.st_uid, destination.info.st_gid);
-    }
+    if (destination.exists && S_ISREG(destination.info.st_mode))
+        file.takeAfter(destination);
     if (auto error = writeTo(file.fd(), write, false))
         return error;
     if (const int error = file.save())
